The registration tests say nothing about a host that holds two list controls from the module at once, or that unregisters the module while a list is still on screen. Both are ordinary situations for a component loaded by class id. Add coverage showing that two lists keep their rows and events apart, and that a live list keeps working after unregistration and after the other list is destroyed.

The registration test finishes by calling UnregisterServer a second time and expecting kOk, which settles that an empty registry is no failure. That line concerns the registry alone, with no list object involved. The comreg header promises more: the library stays loaded while an Instance lives, and the object goes back to its library's destroy export before the library is closed. UnregisterServer itself loads the library and runs an export, so it probably opens and closes the same module that a live list is running from. That overlap is where a mistake in handle ownership would show, and it deserves a case of its own.

I want a separate test instead of more checks in the existing one. That test ends with nothing registered, and keeping two lists alive across its unregister steps would blur what each of its expectations means. A new test with its own TempRoots starts from a clean store and can order the steps as it needs: register, create both lists, use both, unregister, destroy one, use the other. Counting requests for a single paint is needed three times, so a small helper, RequestsForOnePaint, takes the difference in events.requests around one OnDraw call. This way the count from an earlier paint does not leak into a later check.

The two lists get different sizes so that shared state cannot go unnoticed. FakeSite has a client area 600 high, and the surface uses lines 20 high, so a page holds 30 rows. A list of 40 rows therefore asks for 30, while a list of 3 rows asks for 3. If the module kept one count for both objects, at least one of these numbers would be wrong. A button press at y 45 in the short list falls in row 45 / 20 = 2, which is its last row, so its sink must hold exactly that click and the other sink must stay empty.

After UnregisterServer returns kOk, ServerForClass must give nothing, which proves that the registration is really gone while both objects exist. Only then does the test destroy the first list. Today no call follows the final UnregisterServer; in the new case the short list paints again and must still ask for 3 rows, and SendTabSelect("3") must still deliver "3". The first sink must remain at 30 requests, since painting the second list is none of its business. If the library were closed too early, these calls would run into unmapped code and the test would most likely crash rather than fail politely, but it would still point at the right place.

Lifetime inside the test matters too. The lists hold raw pointers to their sites and sinks, so I declare the sites and sinks before the instances, and they are destroyed after them. The click is sent only once, because I do not want the test to depend on how the control treats a second press without a release. The checks rely on the interfaces alone, so the control and the loader stay as they are.

@@ -52,6 +52,14 @@
     tabs.push_back(std::get<std::string>(param1));
   }
 };
+
+// Paints the list once on a surface with lines 20 high and returns how many rows it asked for.
+int RequestsForOnePaint(IBv3VList& list, const test::FakeSite& site, const Events& events) {
+  const int before = events.requests;
+  RecordingSurface surface(20);
+  list.OnDraw(surface, site.client);
+  return events.requests - before;
+}
 
 TEST(Bv3VListRegistration, RegisterCreateByClassIdAndUnregister) {
   cv::test::TempRoots roots;
@@ -139,6 +147,44 @@
   EXPECT_EQ(comreg::UnregisterServer(library), comreg::kOk);  // nothing left is not a failure
 }
 
+TEST(Bv3VListRegistration, ListsAreSeparateAndOutliveTheRegistration) {
+  cv::test::TempRoots roots;
+  const fs::path library = Library();
+  std::string error;
+  ASSERT_EQ(comreg::RegisterServer(library, &error), comreg::kOk) << error;
+
+  // Declared before the lists, which keep pointers to them.
+  test::FakeSite firstSite, secondSite;
+  Events firstEvents, secondEvents;
+  auto first = comreg::CreateInstance(kBv3VListClassId, kDBv3VListIid, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = comreg::CreateInstance(kBv3VListClassId, kDBv3VListIid, &error);
+  ASSERT_TRUE(second) << error;
+  IBv3VList& longList = *first->As<IBv3VList>();
+  IBv3VList& shortList = *second->As<IBv3VList>();
+  longList.SetSite(&firstSite);
+  longList.SetEventSink(&firstEvents);
+  longList.SetItemCount(40);
+  shortList.SetSite(&secondSite);
+  shortList.SetEventSink(&secondEvents);
+  shortList.SetItemCount(3);
+  // A page holds 600 / 20 = 30 rows, so one list fills it and the other does not.
+  EXPECT_EQ(RequestsForOnePaint(longList, firstSite, firstEvents), 30);
+  EXPECT_EQ(RequestsForOnePaint(shortList, secondSite, secondEvents), 3);
+  shortList.OnWndMsg({MouseMessage::LButtonDown, 50, 45, kKeyLButton});
+  EXPECT_EQ(secondEvents.clicks, std::vector<int32_t>{2});
+  EXPECT_TRUE(firstEvents.clicks.empty());
+
+  // Neither unregistering nor destroying the other list may unload the library under this one.
+  ASSERT_EQ(comreg::UnregisterServer(library, &error), comreg::kOk) << error;
+  EXPECT_FALSE(comreg::ServerForClass(kBv3VListClassId));
+  first.reset();
+  EXPECT_EQ(RequestsForOnePaint(shortList, secondSite, secondEvents), 3);
+  shortList.SendTabSelect("3");
+  EXPECT_EQ(secondEvents.tabs, std::vector<std::string>{"3"});
+  EXPECT_EQ(firstEvents.requests, 30);
+}
+
 TEST(Bv3VListRegistration, BrokenRegistrationsFailWithAReason) {
   cv::test::TempRoots roots;
   // This file exists but is no shared object, so loading itself fails, unlike the missing file in
